When no document window is active, `EnableAllMenuItem`, `SetXMLFormActivatedMenu` and `SetToolBar` discover it only after they have begun to set flags. `EnableAllMenuItem` is the worst: it reports error 91 and leaves every menu item and button enabled, with no document to act on.

Called without an active window, these three procedures should leave the menus and toolbars in the state for no open document, and still report error 91 under their own names. `EnableMenuNoForm` should produce that state in full by itself, whatever was enabled before. Nothing should change while a document window is active.

The fault is one of order. `EnableAllMenuItem` loops over `m_menuControls` and sets every flag to true, then calls `EnableAllToolBar`, and only then asks `ActiveWindow()` for the form. If that returns null, it throws `ErrNo::ObjectNotSet`, and the handler reports it. Nothing takes the flags back, so the main window is left offering every command at the moment when it has no document.

The other two procedures have the same shape with a smaller effect. `SetXMLFormActivatedMenu` sets two Tool items off and two on before it looks for the window, and the View items come after the throw, so they are never reached. `SetToolBar` sets `tbNavigate_go` from the address box and then throws, so every other button keeps whatever the previous situation gave it.

The comment at the top of the file says that no state is stored and that each event calls the procedure for the new situation, starting from the whole reset. By that rule, a missing window is a situation of its own: no document is open, and `EnableMenuNoForm` is the procedure for it. So I want these three procedures to end there when the window is missing, and not in a mixture that depends on how far they got.

Take `EnableAllMenuItem` with no active window and `mnuTExpToText` off beforehand. Under the present code the loop turns it on, the throw follows, and it stays on. Under the new code the window is asked for first, the no-document state is applied, and the loop is never entered. `mnuTExpToText` therefore ends off, provided the no-document list does not name it, which I still have to confirm. `mnuFileOpen` ends on, because that list does name it.

`SetXMLFormActivatedMenu` gives a second example. Suppose the last state left `mnuViewCompact` on, and the procedure runs without a window. Today `mnuTExpToText` becomes true, the throw skips the line that sets `mnuViewCompact` to false, and both stay on. With the window asked for first, neither assignment runs, and the reset inside the no-document state turns `mnuViewCompact` off.

The simplest repair would be to move the `ActiveWindow()` check to the top of each procedure and change nothing else. The flags would then stay as they were before the call. That is right only if they were already right, and a window that has just gone may have left its own state behind. Applying the no-document state gives the same result from any starting point, which is what the top comment promises.

I also considered returning quietly when there is no window. That would hide the fact that a caller asked for a document's state without a document, and today that call is reported. The error should stay, with the same number and the same procedure names, so the shared step applies the state and then throws. Each existing `catch` reports it exactly as it does now.

Three procedures need the same lookup, the same fallback and the same throw, so I put them in one helper beside `SetFlags` in the unnamed namespace. It returns a reference, so the code after it cannot meet a null form. I let its return type be deduced with `auto&`, because the present code also takes the type from `ActiveWindow()` through `auto*`. No header has to change, since the helper calls only public members of `frmMDIMain`.

`EnableMenuNoForm` has to change as well. Its `SetFlags` call only turns items on, so if it ran over a document's state it would leave the document's items enabled. Its name and its place in the file present it as a state, but today it is complete only when `DisableAllMenuItem` has run first. I make it call `DisableAllMenuItem` itself, so that the helper and any other caller get the whole state from one call.

That is safe for the existing callers. Both `docwindow.cpp` and `frmmdimain.cpp` call `DisableAllMenuItem` and also `EnableMenuNoForm`, as the two halves of one step. For them the reset simply runs twice, and the second pass clears flags that are already clear. The cost is a short loop over the menu actions and the toolbar buttons, so I see no reason to touch those callers.

In `SetToolBar` the "go" button needs a little care, because it depends on the address box and not on a document. With a window, the line that compares the trimmed text with empty stays as it is, only after the lookup. Without one, `EnableMenuNoForm` ends in the toolbar's own no-document step, which sets "go" from the box through `cmbAddress_Change`. That handler probably applies the same blank test, so I should check it: with a blank box "go" should be off, and with a path in the box it should be on.

The order of state and throw inside the helper matters too. `EnableMenuNoForm` has its own `try`, so a failure in it is reported there and does not replace error 91. Because the state is applied before the throw, the menus are already correct when the report is made. If that report opens a message box, as it probably does, the user sees the right menus behind it.

With an active window, the results must be identical to today's. In `EnableAllMenuItem` the loop, the toolbars and `SetUndoRedoMenuToolBar` keep their sequence. In `SetXMLFormActivatedMenu` the four Tool items are set to the same values, and `DisableSchemaMenu` still runs only when `IsSchemaWindow()` is false. The selection states in `selectionstates.cpp` start from `EnableAllMenuItem`, and some of them may set further flags after it returns, so I should check what they add when there is no window.

A test should first turn everything on, then call each of the three procedures with no document open. Each time it should expect `mnuFileOpen` and `tbFileEdit_openfile` on, `mnuTExpToText` and `mnuViewCompact` off, and error 91 reported under that procedure's name. A second test should call `EnableMenuNoForm` alone over the same all-on start and expect the same flags with no report. A third should open an XML window and a schema window, and pin the flags that the three procedures give today.

@@ -7,6 +7,11 @@
 // clicks and keys of the tree, the list, the panes and the compact view)
 // calls the procedure for the new situation, which starts from the whole
 // reset.
+//
+// EnableAllMenuItem, SetXMLFormActivatedMenu and SetToolBar need the active
+// document window. They ask for it before they set anything; when there is
+// none, the situation is that of no document open: they leave that state
+// (EnableMenuNoForm) and report error 91.
 
 #include "mainwindow/frmmdimain.h"
 #include "mainwindow/commandtable.h"
@@ -37,6 +42,22 @@
         SetEnabledFlag(main.Action(id), enabled);
 }
 
+// The active document window, for a procedure that sets the menus for it.
+// With none, the menus and toolbars are brought into the state with no
+// document open, whatever they showed before, and error 91 goes to the
+// procedure, which reports it under its own name. To be called before the
+// procedure sets its first flag: a flag turned on earlier would only be
+// reset again.
+auto& ActiveFormForState(frmMDIMain& main)
+{
+    auto* form = ActiveWindow();
+    if (!form) {
+        main.EnableMenuNoForm();
+        throw AppError::FromNumber(ErrNo::ObjectNotSet);
+    }
+    return *form;
+}
+
 }  // namespace
 
 void frmMDIMain::DisableAllMenuItem()
@@ -53,6 +74,9 @@
 void frmMDIMain::EnableMenuNoForm()
 {
     try {
+        // From the whole reset: what a document window's state left on goes
+        // off here, so that the state is whole whoever asks for it.
+        DisableAllMenuItem();
         SetFlags(*this,
                  {Cmd::mnuFile, Cmd::mnuNewschema, Cmd::mnuFileNew, Cmd::mnuFileOpen, Cmd::mnuFileExit, Cmd::mnuXSD,
                   Cmd::mnuHelp, Cmd::mnuHelpContents, Cmd::mnuShowonlinehelp, Cmd::mnuHelpAbout, Cmd::mnuTool,
@@ -136,13 +160,12 @@
 void frmMDIMain::EnableAllMenuItem()
 {
     try {
+        // The window first: without one nothing may be turned on.
+        auto& form = ActiveFormForState(*this);
         for (QAction* a : m_menuControls)
             SetEnabledFlag(a, true);
         EnableAllToolBar();
-        auto* form = ActiveWindow();
-        if (!form)
-            throw AppError::FromNumber(ErrNo::ObjectNotSet);
-        form->SetUndoRedoMenuToolBar();
+        form.SetUndoRedoMenuToolBar();
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmMDIMain.EnableAllMenuItem"));
     }
@@ -160,14 +183,12 @@
 void frmMDIMain::SetXMLFormActivatedMenu()
 {
     try {
+        auto& form = ActiveFormForState(*this);
         // The Tool and View items whatever the window's kind; the schema
         // menus off in an XML window only.
         SetFlags(*this, {Cmd::mnuTCDBSOnSchema, Cmd::mnuTHtmlToXml2}, false);
         SetFlags(*this, {Cmd::mnuTExpToText, Cmd::mnuTExpToDb}, true);
-        auto* form = ActiveWindow();
-        if (!form)
-            throw AppError::FromNumber(ErrNo::ObjectNotSet);
-        if (!form->IsSchemaWindow())
+        if (!form.IsSchemaWindow())
             DisableSchemaMenu();
         SetFlags(*this, {Cmd::mnuViewCompact}, false);
         SetFlags(*this, {Cmd::mnuViewSchema}, true);
@@ -212,12 +233,12 @@
 void frmMDIMain::SetToolBar()
 {
     try {
+        // Without a window "go" still follows the address box: the state with
+        // no document open sees to it (EnableToolbarNoForm).
+        auto& form = ActiveFormForState(*this);
         SetEnabledFlag(Action(Cmd::tbNavigate_go), !Trim(cmbAddress->currentText()).isEmpty());
-        auto* form = ActiveWindow();
-        if (!form)
-            throw AppError::FromNumber(ErrNo::ObjectNotSet);
-        const QString tab = form->SelectedTabKey();
-        const bool rootSelected = IsTreeRoot(form->tvXML.SelectedItem());
+        const QString tab = form.SelectedTabKey();
+        const bool rootSelected = IsTreeRoot(form.tvXML.SelectedItem());
         QAction* up = Action(Cmd::tbListEdit_uponelevel);
         QAction* views = Action(Cmd::tbFileEdit_listview);
         if (tab == TabKey::kList) {
